Several checks for the profession list, the mission line and the pip bars rest on a single sample. Only class 11 is ever picked from the list, the picture count would still come out right if one class were doubled and another missing, and the height of a pip is not checked. The bar values also skip the first step itself.

Please extend these checks to several classes, the three-column order of the list's full rows, the end values of the mission categories, more bar values, and bars drawn with two windows open. Mistakes in these places would otherwise go unnoticed.

The present checks are correct, but several of them accept wrong behaviour. The clearest case is the picture count in the profession list. The loop adds the sizes of the `withGraphic` results for the listed classes into `shapes`, and the comment says that the eleven listed classes must add up to eleven pictures. A total says nothing about how the pictures are spread over the classes.

Suppose the picture of class 14 is missing and class 15 has two. The present loop adds 0 for class 14 and 2 for class 15, so `shapes` still reaches 11 and the count looks right. With a check inside the loop, class 14 gives a count of 0 against an expected 1, class 15 gives 2 against 1, and both failures name their class. I keep the total, because it costs nothing and no existing check should go.

The second gap is the pick itself. The present test ends by expecting `gm_GetBeruf(main_NewPlayer.profession)` to be 11, and class 11 is the only class it picks. A screen that always stored the code of class 11, whichever picture was clicked, would satisfy that. I therefore want picks of classes 1, 3, 5, 11 and 13, each compared with `gm_GetBerufCode(line, 1)` and led back to its class through `gm_GetBeruf`.

Those five classes are chosen for their places. In the order of the list they have the indexes 0, 2, 4, 7 and 8, so they touch all three columns and the first three rows. I considered clicking all eleven, but a click on each adds little once every column has been hit. Classes 14 and 15 are still covered by the picture count.

I do not clear `main_NewPlayer` between these picks. After class 1 has been chosen, its code is still in the record when the list opens for class 3, so the later pick has to replace it. A pick that stored nothing would leave the code of class 1 and fail the comparison for class 3. The same loop also expects `model` to be empty, because the player record defines an empty model as the sign that only a profession was chosen.

Each run of the list needs its own frame count, since the script acts in frame 4. The mission-line loop already resets `s_frame` to 0 before each run for this reason. I put the reset, the script and the call into one fixture helper, `pickClass`, so that no run can forget it. A second helper, `classPicture`, finds a class's picture in the open list and keeps the existing use of `at(0)`, which throws when there is none.

The list of classes moves into one constant, `kListClasses`, because the picture count and the layout check both need it and the order matters for the second one. It stays at namespace scope instead of becoming a static member of the fixture, which avoids any question of a separate definition for the range-based loop.

The layout is also pinned at one entry only. The present comment explains that index 7 lies in column 7 % 3 = 1 and row 7 / 3 = 2, and the test checks the position of class 11 alone. The same arithmetic can be applied to the nine entries of the three full rows: entry `i` must share its x with entry `i % 3` and its y with entry `i / 3 * 3`. Index 5, for example, must have the x of index 2 and the y of index 3.

I compare the entries with each other and do not write down more pixel positions. The spacing is a detail of the screen, and 196 and 240 already fix one entry. Equality alone would be satisfied if all pictures lay on top of each other, so the columns must also increase from left to right and the rows from top to bottom. The incomplete last row stays out of this comparison, since index arithmetic says less about how a short row should be placed.

For the mission line, the loop tries 255 and 2. The mission categories run from 0 to 5, with 255 for free play, so I add both ends of that range. Category 0 is the valuable one: a condition that treated the category as a plain truth value would hide the line for 0, and the value 2 would never reveal it. There is also 254 for a network game, but whether this question is ever shown with it still has to be checked, so I leave it out.

For the bars, the values 20 and 41 surround the first step without touching it. A first half pip that appeared only at 30 would pass both, although the step is 21. Under the rule of whole steps, 21 gives one step and a single half pip. The value 62 gives two steps and one full pip, 63 gives three steps and a full pip with a half one, and 251 gives eleven steps, which is five full pips and a half. That last value lies one below 252, where the table already expects six full pips.

The position checks of the bars look only at x. The window starts at y 10 and the bar is drawn at y 7, so every pip belongs at 17, in the same way that the first x is 10 + 5. Without this check, a half pip that slipped below the row of full pips would go unnoticed. I add the y for the full pips and the half pip next to the existing x checks.

The last case concerns the target window. `sv_DrawBar` takes no window and draws into the current one, but the present test has only one window open, so a bar that went into the wrong window could not be noticed. With two windows, 105 drawn into the first must give two full pips and a half there and nothing in the second. After the switch, 42 and 63 at different heights must give two full pips and one half in the second window, while the first keeps its own.

That test also shows that a second bar adds to the first in the same window, which is what a screen with several values needs. The full pips come back in list order, so the first one belongs to the upper bar at y 200 + 7 and the second to the lower bar at y 200 + 37. Both windows are deleted at the end, as in the existing bar test.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The classes looked for in the profession list, in the order of its entries.
+constexpr int kListClasses[] = {1, 2, 3, 4, 5, 6, 7, 11, 13, 14, 15};
+
 
 // Fixture for the smaller screens and widgets. Besides the player record they depend on the
 // mission category, a global that one test changes.
@@ -40,6 +43,23 @@
         const D2Object* o = d2_Obj(object);
         ASSERT_NE(o, nullptr);
         clickAt(o->x + o->w / 2, o->y + o->h / 2);
+    }
+    // The picture of a class in the open profession list. at() throws when there is none, which
+    // fails the test.
+    static int32_t classPicture(int line)
+    {
+        const int32_t win = d2_GetFormWindow(formNamed("CHOOSEPROFESSION"), 0);
+        return withGraphic(win, GFX_CLASS_BASE + line).at(0);
+    }
+    // Runs the profession list with a click on the class in frame 4, and returns its result.
+    static int pickClass(int line)
+    {
+        s_frame = 0;
+        s_frameScript = [line](int f) {
+            if (f == 4)
+                pressOnObject(classPicture(line));
+        };
+        return menu_FillProfessionList(0xc6);
     }
 };
 
@@ -78,7 +98,8 @@
 // shows it. The title line must be there in both cases.
 TEST_F(Screens, TheMissionLineShowsOnlyWithACategory)
 {
-    for (uint8_t category : {uint8_t(255), uint8_t(2)}) {
+    // 0 and 5 are the ends of the range of categories; 0 must not be taken for "no mission".
+    for (uint8_t category : {uint8_t(255), uint8_t(0), uint8_t(2), uint8_t(5)}) {
         mis_CategoryByte = category;
         std::string text;
         s_frame = 0;
@@ -109,12 +130,15 @@
             return;
         const int32_t win = d2_GetFormWindow(formNamed("CHOOSEPROFESSION"), 0);
         const D2Window* w = d2_Win(win);
-        // Classes 8, 9, 10 and 12 aren't looked for; the eleven listed must add up to eleven
-        // pictures.
-        for (int c : {1, 2, 3, 4, 5, 6, 7, 11, 13, 14, 15})
-            shapes += int32_t(withGraphic(win, GFX_CLASS_BASE + c).size());
+        // Classes 8, 9, 10 and 12 aren't looked for. Each of the eleven listed must have one
+        // picture; with the sum alone a doubled picture could hide a missing one.
+        for (int c : kListClasses) {
+            const size_t count = withGraphic(win, GFX_CLASS_BASE + c).size();
+            EXPECT_EQ(count, 1u) << "class " << c;
+            shapes += int32_t(count);
+        }
         // The eighth entry (class 11) in its place: column 1, row 2.
-        const int32_t eleven = withGraphic(win, GFX_CLASS_BASE + 11).at(0);
+        const int32_t eleven = classPicture(11);
         // The entries run in three columns: index 7 gives column 7 % 3 = 1 and row 7 / 3 = 2, both
         // counted from 0.
         EXPECT_EQ(d2_Obj(eleven)->x - w->x, 196);
@@ -129,6 +153,48 @@
     EXPECT_EQ(gm_GetBeruf(main_NewPlayer.profession), 11);
 }
 
+// The stored code must follow the picture that was clicked. The record isn't cleared between the
+// picks, so each code also has to replace the one before it.
+TEST_F(Screens, EachPickStoresTheClickedClass)
+{
+    // Entries 0, 2, 4, 7 and 8 of the list: all three columns and the first three rows.
+    for (int line : {1, 3, 5, 11, 13}) {
+        EXPECT_EQ(pickClass(line), 1) << "class " << line;
+        EXPECT_EQ(main_NewPlayer.profession, gm_GetBerufCode(line, 1)) << "class " << line;
+        EXPECT_EQ(gm_GetBeruf(main_NewPlayer.profession), line);
+        EXPECT_STREQ(main_NewPlayer.model, "") << "only a profession was chosen";
+    }
+}
+
+// The nine entries of the three full rows form a grid, filled row by row. They are compared with
+// each other, so the spacing itself is left open.
+TEST_F(Screens, TheFullRowsOfTheListFormThreeColumns)
+{
+    std::vector<int32_t> xs, ys;
+    s_frameScript = [&](int f) {
+        if (f != 4)
+            return;
+        for (int i = 0; i < 9; ++i) {
+            const D2Object* o = d2_Obj(classPicture(kListClasses[i]));
+            xs.push_back(o->x);
+            ys.push_back(o->y);
+        }
+        // A pick ends the list.
+        pressOnObject(classPicture(kListClasses[0]));
+    };
+    EXPECT_EQ(menu_FillProfessionList(0xc6), 1);
+    ASSERT_EQ(xs.size(), 9u);
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(xs[i], xs[i % 3]) << "entry " << i;
+        EXPECT_EQ(ys[i], ys[i / 3 * 3]) << "entry " << i;
+    }
+    // Equal positions alone would also hold for pictures lying on top of each other.
+    EXPECT_LT(xs[0], xs[1]);
+    EXPECT_LT(xs[1], xs[2]);
+    EXPECT_LT(ys[0], ys[3]);
+    EXPECT_LT(ys[3], ys[6]);
+}
+
 // A bar counts whole steps of 21: two steps make a full pip and an odd one left over a half pip.
 // So 41 is one step and one half pip, while 147 is seven steps, three full pips and a half.
 TEST_F(Screens, BarsHaveHalfPipsForOddSteps)
@@ -140,7 +206,8 @@
     const struct {
         int32_t value;
         int full, half;
-    } cases[] = {{0, 0, 0}, {20, 0, 0}, {41, 0, 1}, {42, 1, 0}, {126, 3, 0}, {147, 3, 1}, {252, 6, 0}};
+    } cases[] = {{0, 0, 0}, {20, 0, 0}, {21, 0, 1}, {41, 0, 1}, {42, 1, 0}, {62, 1, 0},
+                 {63, 1, 1}, {126, 3, 0}, {147, 3, 1}, {251, 5, 1}, {252, 6, 0}};
     for (const auto& c : cases) {
         // Without clearing, the pips of the earlier cases would be counted again.
         d2_ClearWindow(win, 0);
@@ -150,13 +217,45 @@
         ASSERT_EQ(int(full.size()), c.full) << c.value;
         ASSERT_EQ(int(half.size()), c.half) << c.value;
         // Pips 10 wide, 2 apart; the half pip follows the last full one.
-        for (int i = 0; i < c.full; ++i)
+        // All of them stand at the height of the bar.
+        for (int i = 0; i < c.full; ++i) {
             EXPECT_EQ(d2_Obj(full[size_t(i)])->x, 10 + 5 + 12 * i) << c.value;
+            EXPECT_EQ(d2_Obj(full[size_t(i)])->y, 10 + 7) << c.value;
+        }
         if (c.half) {
             EXPECT_EQ(d2_Obj(half[0])->x, 10 + 5 + 12 * c.full) << c.value;
+            EXPECT_EQ(d2_Obj(half[0])->y, 10 + 7) << c.value;
         }
     }
     d2_DeleteWindow(win);
+}
+
+// With two windows open a bar goes into the current one only, and a second bar in the same window
+// adds its pips to those of the first.
+TEST_F(Screens, BarsGoIntoTheCurrentWindow)
+{
+    const int32_t first = d2_CreateWindow(10, 10, 300, 100, D2W_TEXT);
+    const int32_t second = d2_CreateWindow(20, 200, 300, 100, D2W_TEXT);
+    d2_CurrentWindow = first;
+    // Five steps: two full pips and a half.
+    EXPECT_EQ(sv_DrawBar(5, 7, 105, GFX_TALENT_BAR), 3);
+    EXPECT_EQ(withGraphic(first, GFX_TALENT_BAR).size(), 2u);
+    EXPECT_EQ(withGraphic(first, GFX_TALENT_BAR + 1).size(), 1u);
+    EXPECT_TRUE(withGraphic(second, GFX_TALENT_BAR).empty());
+    EXPECT_TRUE(withGraphic(second, GFX_TALENT_BAR + 1).empty());
+
+    d2_CurrentWindow = second;
+    // One full pip above, one full and a half below.
+    EXPECT_EQ(sv_DrawBar(5, 7, 42, GFX_TALENT_BAR), 1);
+    EXPECT_EQ(sv_DrawBar(5, 37, 63, GFX_TALENT_BAR), 2);
+    const std::vector<int32_t> full = withGraphic(second, GFX_TALENT_BAR);
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(d2_Obj(full[0])->y, 200 + 7);
+    EXPECT_EQ(d2_Obj(full[1])->y, 200 + 37);
+    EXPECT_EQ(withGraphic(second, GFX_TALENT_BAR + 1).size(), 1u);
+    EXPECT_EQ(withGraphic(first, GFX_TALENT_BAR).size(), 2u) << "the first window keeps its own";
+    d2_DeleteWindow(second);
+    d2_DeleteWindow(first);
 }
 
 // The wait must check for the script before it runs a frame, or a missing script would hold the
